The matching benchmark times one direction only: a single property matched against a large table of demands. The program also matches a demand against the properties, and a slowdown there goes unnoticed. The benchmark should measure that direction as well, with the same number of rows in the table searched, the same two passes, the same comparison with bare sqlite3 and the same 0.5 s bar. The output must say which direction each block belongs to, and the exit code must cover both directions. The rows and wording of the present direction should stay as they are.

The benchmark calls RunMatch with TMatchDirection::PropertyToDemands and nothing else. It takes the property from QMelk, loads the result into QNiyaz, and shows it in a grid bound to QNiyaz. The matching interface also has DemandToProperties, which builds its statement over the other table and fills the other dataset. That path is never timed here, so an exit code of 0 says nothing about it.

The cause is that the direction is built into main at every step. The grid, the target, the source row, the SQL handed to rawSteps and the printed sentence each name a fixed dataset or fixed words. The seeded data has the same limit: there are many demands but only one property, so running the other direction on that data would search a table with a single row.

I therefore need two things: data in which the properties are the large table, and a measurement that takes the direction as a parameter. The body of main already is that measurement apart from the hard-wired names, so I turn it into a function called measure. The application object, the row count and the tools object stay in main, because both directions share them.

The tempting shortcut is to keep one database and add many properties to it. I decide against it for two reasons. The present direction relies on First() in QMelk landing on the one property written for it, and with many properties that depends on the order of QMelk's statement. A dataset also reads its remaining rows in idle time, and showList drains events inside the timed section, so a large source table could add its own reading to the measured time.

Each call of measure therefore makes its own ProgramFolder, databases, TDm and grid. The source table always holds exactly one record and the searched table holds kRows. The price is that creating the databases and inserting the rows happens twice, so the whole run takes roughly twice as long. That work stays outside the QElapsedTimer sections, so the figures are not affected.

For the present direction the data stays the same. The generator still starts from 7, the regions draw nothing from it, and each demand still draws its deal first and its amount second. The amount rule moves into amountFor, because the properties need the same rule and a second copy could drift. With deal 0 and a draw of 4 from bounded(9), both the old expression and amountFor give 5e9. With deal 2 and a draw of 9 from bounded(90), both give 1e8.

The shared support code has a fillProperties helper, and I considered using it. Here, though, the single demand has to fall inside the ranges of the searched rows, and that is easiest to guarantee when both are written side by side. seedProperties fills only T_Melk columns that the present single-property insert already uses, so it assumes nothing new about that table. Its rows are narrower than real ones, which is worth remembering when reading the absolute times.

The deal names need care. The demands use kDeals, whose first entry is the word for buying, while the present property insert uses the word for selling in F1type. Copying kDeals into the properties would probably leave the sale rows unable to match on type. kOffers therefore carries the selling word at index 0 and the same three names as kDeals after it, in the same order, so that one deal number drives the flags, the name and the amount.

The single demand mirrors the single property: region 1, purchase only, an apartment, three rooms and an f1 of 5e9. Its insert fills the same columns as the bulk demand insert. The ticked panel is reused unchanged, with a room flexibility of 1 and a sale flexibility of 1,000,000,000. A property with deal 0, an apartment, three rooms and an amount of 5e9 carries the same values as the demand, so it should be among the rows found.

Take a run without --million. Today it prints two blocks, both beginning with "matching one property against 100000 demands". Afterwards it prints those two first, in the same words, and then two that begin with "matching one demand against 100000 properties". With --million the count from rowsFor applies to the searched table in both directions. That is why kDemands becomes kRows.

The exit code keeps its meanings. measure returns 1 when a match fails, 2 when a pass misses the bar and 0 otherwise. main stops at once on 1, as it does today, and otherwise keeps the larger of the two results. If the first direction returns 0 and the second returns 2, the process exits with 2, whereas today it exits with 0 because the second case is never run. Someone who relies on the exit code will notice that the bar now covers more work.

Object lifetimes matter more with two rounds. Inside measure the folder is declared first, then the data module, then the grid, so they are destroyed in the reverse order, as they are today. Dm is a global pointer to a local object, and after the first call it would dangle while the second set of databases is being created. main resets it to nullptr after each call, once the module has been destroyed, so the destructors still run with Dm set as they do now. Tools points at an object in main and stays valid across both calls.

The raw comparison has to follow the direction too. rawSteps receives the SQL of whichever dataset was searched, together with the file of that call's own folder. If it kept reading QNiyaz, the second direction would compare a match over properties with a plain read of one demand, and the ratio would mean nothing.

The benchmark is its own check, so the thing to verify is its output. In every block the number of rows found should equal the number of rows stepped with sqlite3, because both come from the same statement. The widest pass should find kRows rows in both directions, since nothing is ticked and no seeded row is marked deleted. The ticked pass over properties should find more than zero rows and fewer than kRows, and a zero there would point at the deal names or the demand's values.

@@ -1,4 +1,5 @@
-// Matching one property against 100,000 demands and showing the result in the demand grid,
+// Matching one property against 100,000 demands, then one demand against 100,000 properties, and
+// showing the result in a grid over the list searched,
 // against stepping the same statement with the raw sqlite3 API in the same process.
 #include "core/AppGlobals.h"
 #include "core/Schema.h"
@@ -22,8 +23,8 @@
 
 namespace {
 
-// 100,000, or a million with --million
-int kDemands = 100000;
+// Rows in the table searched: 100,000, or a million with --million
+int kRows = 100000;
 
 // Eight entries, because seed picks one with rnd.bounded(8) and writes it as the demand's Esm; the
 // array must hold at least eight.
@@ -33,22 +34,61 @@
 // Indexed by `deal` (0 to 3), which also sets the kharid, Rahn and Ejareh flags and the amount
 // range, so the order of these four must match those rules.
 const char* kDeals[] = {"خريد", "رهن کامل", "اجاره کامل", "رهن و اجاره"};
-
-// Inserts `regions` regions, kDemands demands and one property in a single transaction. The fixed
-// seed gives every run the same rows, so timings compare across runs.
-void seed(db::Connection& conn, int regions)
+// The same deals as a property names them: what a demand buys, a property sells.
+const char* kOffers[] = {"فروش", "رهن کامل", "اجاره کامل", "رهن و اجاره"};
+
+// Deal 0 gives 1e9 to 9e9, e.g. bounded(9) = 4 gives 5e9. Other deals give 1e7 to 9e8,
+// e.g. bounded(90) = 9 gives 1e8.
+double amountFor(int deal, QRandomGenerator& rnd)
+{
+    return deal == 0 ? 1e9 * (1 + rnd.bounded(9)) : 1e7 * (1 + rnd.bounded(90));
+}
+
+// Inserts kRows properties and the one demand matched against them.
+void seedProperties(db::Connection& conn, int regions, QRandomGenerator& rnd)
+{
+    for (int i = 0; i < kRows; ++i) {
+        // The deal sets the three flags as it does for the demands in seed.
+        const int deal = int(rnd.bounded(4));
+        const double amount = amountFor(deal, rnd);
+        conn.exec(QStringLiteral("insert into T_Melk (MantaghehID, Hazfshodeh, MalekEsm, ForSell, ForRahn, ForEjareh, "
+                                 "NovMelk, TedadOtagh, F1type, F1) values (%1, 0, %2, %3, %4, %5, %6, %7, %8, %9)")
+                      .arg(1 + rnd.bounded(regions))
+                      .arg(db::Q(QString::fromUtf8(kNames[rnd.bounded(8)])))
+                      .arg(deal == 0 ? "-1" : "0", deal == 1 || deal == 3 ? "-1" : "0", deal >= 2 ? "-1" : "0")
+                      .arg(db::Q(QString::fromUtf8(kTypes[rnd.bounded(5)])))
+                      .arg(1 + rnd.bounded(5))
+                      .arg(db::Q(QString::fromUtf8(kOffers[deal])))
+                      .arg(amount, 0, 'f', 0));
+    }
+    // The single demand has region 1, buys only, wants an apartment of three rooms and has an f1 of
+    // 5e9. Those values sit inside the ranges the properties draw from.
+    conn.exec(QStringLiteral("insert into T_niyaz (MnId, tarikhv, tarikheraeh, Esm, hometel, mobile, kharid, "
+                             "Rahn, Ejareh, novmelk, masahat, zirbana, otagh, tabagheh, tedadtel, Tozihat, "
+                             "f1type, f1, f1_2, hazfshodeh) values (1, '1403/01/01', '1403/02/01', %1, "
+                             "'0211234567', '0912345678', -1, 0, 0, %2, 120, 100, 3, 2, 1, %3, %4, 5000000000, 0, 0)")
+                  .arg(db::Q(QString::fromUtf8(kNames[0])), db::Q(QString::fromUtf8(kTypes[0])),
+                       db::Q(QStringLiteral("توضيحات درخواست")), db::Q(QString::fromUtf8(kDeals[0]))));
+}
+
+// Inserts `regions` regions and the rows of one direction in a single transaction: kRows demands
+// and one property, or kRows properties and one demand. The fixed seed gives every run the same
+// rows, so timings compare across runs.
+void seed(db::Connection& conn, int regions, TMatchDirection direction)
 {
     QRandomGenerator rnd(7);
     db::inTransaction(conn, [&] {
         for (int i = 1; i <= regions; ++i)
             conn.exec(QStringLiteral("insert into t_manategh (Esm) values (%1)").arg(db::Q(QStringLiteral("منطقه %1").arg(i))));
-        for (int i = 0; i < kDemands; ++i) {
+        if (direction == TMatchDirection::DemandToProperties) {
+            seedProperties(conn, regions, rnd);
+            return;
+        }
+        for (int i = 0; i < kRows; ++i) {
             // Example: deal 0 sets kharid to -1; deals 1 and 3 set Rahn; deals 2 and 3 set Ejareh.
             // Deal 3 is the only one that also gets an f1_2 of 5e6.
             const int deal = int(rnd.bounded(4));
-            // Deal 0 gives 1e9 to 9e9, e.g. bounded(9) = 4 gives 5e9. Other deals give 1e7 to 9e8,
-            // e.g. bounded(90) = 9 gives 1e8.
-            const double amount = deal == 0 ? 1e9 * (1 + rnd.bounded(9)) : 1e7 * (1 + rnd.bounded(90));
+            const double amount = amountFor(deal, rnd);
             // MnId falls in 1..regions. The report day is padded to two digits (1 becomes "01", up
             // to 28), so every date string has the same width.
             conn.exec(QStringLiteral("insert into T_niyaz (MnId, tarikhv, tarikheraeh, Esm, hometel, mobile, kharid, "
@@ -78,27 +118,23 @@
     });
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QuietPrompter prompter;
-    Application app(argc, argv, prompter);
-    kDemands = rowsFor(kDemands);
+// Times one direction in a program folder of its own, so the source table holds one record only.
+// Returns the exit code of that direction.
+int measure(TMatchDirection direction)
+{
+    const bool toDemands = direction == TMatchDirection::PropertyToDemands;
     const ProgramFolder folder;
-    TTools tools;
-    // Tools points at a stack object, so it stays valid only until main returns.
-    Tools = &tools;
-
     const QString file = folder.agencyFile();
     // The rows are written before TDm connects, so its datasets open over the full table.
-    seed(*folder.createDatabases(), 40);
+    seed(*folder.createDatabases(), 40, direction);
     TDm dm;
     Dm = &dm;
     folder.connect(dm);
 
+    db::DataSet* source = toDemands ? dm.QMelk : dm.QNiyaz;
+    db::DataSet* list = toDemands ? dm.QNiyaz : dm.QMelk;
     widgets::DBGrid grid;
-    grid.setDataSet(dm.QNiyaz);
+    grid.setDataSet(list);
     grid.resize(1200, 700);
     grid.show();
     // The first paint happens here, so window creation stays out of the timed runs.
@@ -109,7 +145,7 @@
     panel.edtRoomFlexability = QStringLiteral("1");
     panel.edtSellMatch = QStringLiteral("1,000,000,000");
     TMatchTarget target;
-    target.dataSet = dm.QNiyaz;
+    target.dataSet = list;
     // The repaint is forced and events are drained, so each timed match includes painting the grid
     // rows it found.
     target.showList = [&] {
@@ -117,26 +153,27 @@
         QCoreApplication::processEvents();
     };
 
-    // RunMatch reads the property from QMelk's current row.
-    dm.QMelk->First();
+    // RunMatch reads the property or demand from the source's current row.
+    source->First();
     // This stays true only if both passes finish under 0.5 s.
     bool fast = true;
-    // A typical match, then the widest one (nothing ticked: every demand not deleted).
+    // A typical match, then the widest one (nothing ticked: every row not deleted).
     for (const TMatchPanelState& p : {panel, TMatchPanelState{}}) {
         double best = 1e9;
         for (int i = 0; i < 3; ++i) {
             QElapsedTimer t;
             t.start();
             // A failed match exits with 1, which keeps it apart from 2, meaning too slow.
-            if (!RunMatch(TMatchDirection::PropertyToDemands, *dm.QMelk, p, {}, QString(), target))
+            if (!RunMatch(direction, *source, p, {}, QString(), target))
                 return 1;
             best = std::min(best, t.nsecsElapsed() / 1e9);
         }
         long rows = 0;
-        // The call is qualified because the local `best` hides bench::best. It steps QNiyaz's SQL
+        // The call is qualified because the local `best` hides bench::best. It steps the list's SQL
         // as the match left it, and dividing by 1e3 turns ms into seconds to match `best`.
-        const double raw = bench::best(3, [&] { rows = rawSteps(file, dm.QNiyaz->SQL()); }) / 1e3;
-        std::printf("matching one property against %d demands: %d rows found\n", kDemands, dm.QNiyaz->RecordCount());
+        const double raw = bench::best(3, [&] { rows = rawSteps(file, list->SQL()); }) / 1e3;
+        std::printf("matching one %s against %d %s: %d rows found\n", toDemands ? "property" : "demand", kRows,
+                    toDemands ? "demands" : "properties", list->RecordCount());
         std::printf("  match run and grid shown: %.3f s (bar 0.5 s)\n", best);
         std::printf("  bare statement stepped with sqlite3: %.3f s (%ld rows)\n", raw, rows);
         std::printf("  ratio: %.2f\n", best / raw);
@@ -145,3 +182,27 @@
     // Returns 0 when every pass met the bar and 2 otherwise.
     return fast ? 0 : 2;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QuietPrompter prompter;
+    Application app(argc, argv, prompter);
+    kRows = rowsFor(kRows);
+    TTools tools;
+    // Tools points at a stack object, so it stays valid only until main returns.
+    Tools = &tools;
+
+    int result = 0;
+    for (const TMatchDirection direction : {TMatchDirection::PropertyToDemands, TMatchDirection::DemandToProperties}) {
+        const int code = measure(direction);
+        // Dm pointed at measure's own data module, which is gone by now.
+        Dm = nullptr;
+        if (code == 1)
+            return 1;
+        result = std::max(result, code);
+    }
+    // 2 when either direction missed the bar.
+    return result;
+}
